The four read operations of the tasks tool (list, list_waiting_for_me, stalled and heartbeat) are checked in one long test on one pair of tasks. An early fatal failure there hides the remaining reports. It also leaves important behaviour unpinned: the exact age at which a task stalls, the 24-hour default, which statuses can stall, what happens when another agent takes over or completes waiting work, and the heartbeat when nothing is stalled. Give each report its own cases and cover these situations. Keep the existing checks at least as strict.

ListsAndHeartbeat starts with an empty board, creates "old" and "mine" two hours apart, and then checks list, list_waiting_for_me, stalled and heartbeat in sequence. These are four separate operations that share nothing but the two tasks. The check on the size of the list is an ASSERT_EQ, so if list returns the wrong number of tasks, the test stops there and says nothing about the other three reports. The test name would not tell me which operation broke either.

The larger weakness is what the two tasks can prove. When the stalled table runs, "old" is active and two hours old, while "mine" has just been touched. The rows Json(1), Json(0) and Json(-5) each expect one stalled task, and Json(3) expects none. That shows that the argument is read, but it places the boundary only somewhere between the ages I happen to have.

Take stalledHours 0 as an example. With "old" at two hours, the present table expects 1. That result would be the same if the smallest threshold were one hour, half an hour or zero. The tracker documents a minimum of one hour and a strict comparison, but neither shows up at an age of two hours. With a task aged exactly one hour, 0 has to give 0, and one millisecond later it has to give 1. Those two readings together fix both the minimum and the strictness.

The default has the same problem. The comment says that anything but a JSON integer means 24, yet the rows for a missing value, 1.0, "1" and true only show that a two-hour-old task is not reported. A default of three hours would pass too. I want a reading at exactly 24 hours, which expects nothing, and another a millisecond later, which expects the task.

This is cheap because the fixture has a manual clock. Both readings of that clock advance together and only when told to, so ages are exact and no test sleeps. The wall clock starts at the real time, with some fraction of a millisecond, but advancing by whole milliseconds leaves that fraction alone. The truncated stamps therefore differ by exactly the amount I advance, and the boundary checks cannot flicker.

The status filter is unproven as well. "mine" is missing from the stalled result, but it is fresh, so its age alone explains that. I put five tasks of the same age on the board: one active, one queued, one waiting, one blocked and one done. After two hours only the active one may stall. The heartbeat for the same board must name "active" as stalled and "waiting" as waiting, which also shows that the two halves of the report do not mix.

For list_waiting_for_me, the present check looks only at the first element, so an extra task behind "mine" would go unnoticed. Comparing the whole sequence of ids is stricter and no longer. I also let bob assign "mine" to himself. It must then appear in his list and leave the list of client-0, and after bob completes it, his list must be "[]". The tool probably filters by assignee and waiting status together, which the tracker's index by status and assignee supports.

The list order deserves one more step. At present "mine" comes first, but it is both created later and changed later, so the check cannot tell which of the two decides. If I advance the clock by a minute and add a comment to "old", the order has to become "old", "mine". The minute matters, because equal stamps would fall back to id order and the result would then prove nothing about the change. The tracker states that a comment moves updatedAt, so this follows from its contract.

The same fact gives a useful end to the threshold case. Once the task has stalled at the default, a comment on it must bring the one-hour count back to 0. I stop there and do not let the task age again, since I would first have to check whether add_comment leaves the status entirely alone when it is given a "status" argument.

The heartbeat is now checked with stalled work present for both callers. What is missing is the other side. At a threshold of three hours "old" is not stalled, so client-0 must still get a report, with a stalledCount of 0, an empty stalled array and "mine" waiting. bob has neither kind of work at that threshold, so he must get the plain "HEARTBEAT_OK" even though the board is not empty. Until now that reply is only checked before any task exists.

I also want the order of the stalled ids in the heartbeat. The tracker returns them oldest first, and the handler most likely passes that order through. I start "b" an hour before "a", so that order by age and order by id disagree. A threshold of one hour must give "b", "a", and a threshold of two hours must give "b" alone.

I considered keeping the long test and adding to its end, but each new situation needs its own board and its own position of the clock. Advancing further in a shared test would change what the following checks mean. Separate tests with a common seeding helper avoid that. The fixture is built afresh for each test, so bob has to be identified again in the heartbeat test, because it can no longer rely on the registration from the waiting checks.

The helpers stay small and in the fixture: one starts an active task, one seeds "old" and "mine" with the same ages as today, and three read a report as ids, as a count or as a heartbeat object. The count helper takes the place of the argument building in the stalled loop, including its rule that a null value means the argument is left out. The heartbeat helper parses JSON, so where I expect "HEARTBEAT_OK" I compare the raw text instead.

The existing expectations stay in place or become stricter: the key order of a listed task, the null assignee, the equal lists for client-0 and client-9, the whole stalled table and the exact heartbeat object. For the empty board I add the waiting list and the stalled count, so that all four reports have a defined empty answer. The opening comment should also say that the reports have their own cases and that they use the clock to set ages.

@@ -4,7 +4,9 @@
  * repeated create, the list, stalled and heartbeat reports, and mirroring into /morvane/tasks. The
  * default caller is client-0. Unless a test identifies it, its logs and assignments go under
  * "unknown-agent". Helper methods return the raw reply, its text or the error message, so cases
- * are tables of arguments and expected strings.
+ * are tables of arguments and expected strings. The four reports on the board (list,
+ * list_waiting_for_me, stalled, heartbeat) have their own cases. They move the manual clock to set
+ * the age of a task and share the helpers that put tasks on the board.
  */
 #include "daemon/work/tasks_tool.h"
 
@@ -26,6 +28,39 @@
   }
   // Returns the failure message of the call via errorOf instead of a reply.
   std::string error(Json arguments) { return errorOf(handleTasksTool(context, "client-0", std::move(arguments))); }
+
+  // Creates a task and moves it to active, both at the clock's present time.
+  void startTask(const std::string& id) {
+    text(Json{{"operation", "create"}, {"taskId", id}, {"title", id}});
+    text(Json{{"operation", "move_to_active"}, {"taskId", id}});
+  }
+  // Two tasks: "old" is active and was last touched two hours before "mine" was created and
+  // assigned to the agent of client-0.
+  void seedOldAndMine() {
+    text(Json{{"operation", "create"}, {"taskId", "old"}, {"title", "o"}});
+    text(Json{{"operation", "move_to_active"}, {"taskId", "old"}});
+    clock.advance(std::chrono::hours(2));
+    text(Json{{"operation", "create"}, {"taskId", "mine"}, {"title", "m"}});
+    text(Json{{"operation", "assign_to_me"}, {"taskId", "mine"}});
+  }
+
+  // The ids of the tasks that "list" or "list_waiting_for_me" answers, in its order.
+  std::vector<std::string> listedIds(const std::string& operation, std::string clientId = "client-0") {
+    std::vector<std::string> out;
+    const Json listed = Json::parse(text(Json{{"operation", operation}}, std::move(clientId)));
+    for (const auto& task : listed) out.push_back(task["id"]);
+    return out;
+  }
+  // How many tasks "stalled" answers. A null value leaves stalledHours out.
+  std::size_t stalledCount(const Json& hours = Json()) {
+    Json arguments{{"operation", "stalled"}};
+    if (!hours.is_null()) arguments["stalledHours"] = hours;
+    return Json::parse(text(arguments)).size();
+  }
+  // The Json report of a heartbeat. Throws when the answer is the plain "HEARTBEAT_OK".
+  Json heartbeatReport(int hours, std::string clientId = "client-0") {
+    return Json::parse(text(Json{{"operation", "heartbeat"}, {"stalledHours", hours}}, std::move(clientId)));
+  }
 
   // Names of the agent-log notes written so far, in their container.
   std::vector<std::string> agentLogNames(const std::string& agent) {
@@ -150,17 +185,16 @@
   EXPECT_EQ(agentLogNames("alice"), (std::vector<std::string>{"Task Queued - T", "Task Waiting - T", "Task Queued - T (2)"}));
 }
 
-TEST_F(TasksToolTest, ListsAndHeartbeat) {
-  // With no tasks, list is "[]" and heartbeat is the plain "HEARTBEAT_OK".
+TEST_F(TasksToolTest, ReportsOnAnEmptyBoard) {
+  // With no tasks, both lists are "[]" and heartbeat is the plain "HEARTBEAT_OK".
   EXPECT_EQ(text(Json{{"operation", "list"}}), "[]");
+  EXPECT_EQ(text(Json{{"operation", "list_waiting_for_me"}}), "[]");
+  EXPECT_EQ(stalledCount(), 0u);
   EXPECT_EQ(text(Json{{"operation", "heartbeat"}}), "HEARTBEAT_OK");
-
-  text(Json{{"operation", "create"}, {"taskId", "old"}, {"title", "o"}});
-  text(Json{{"operation", "move_to_active"}, {"taskId", "old"}});
-  // "old" was last touched two hours before "mine" was created and assigned.
-  clock.advance(std::chrono::hours(2));
-  text(Json{{"operation", "create"}, {"taskId", "mine"}, {"title", "m"}});
-  text(Json{{"operation", "assign_to_me"}, {"taskId", "mine"}});
+}
+
+TEST_F(TasksToolTest, ListPutsTheLastChangedTaskFirst) {
+  seedOldAndMine();
 
   const Json listed = Json::parse(text(Json{{"operation", "list"}}));
   ASSERT_EQ(listed.size(), 2u);
@@ -177,23 +211,73 @@
               return keys;
             }());
 
-  EXPECT_EQ(Json::parse(text(Json{{"operation", "list_waiting_for_me"}}))[0]["id"], "mine");
+  // A comment counts as a change, so "old" moves to the front.
+  clock.advance(std::chrono::minutes(1));
+  text(Json{{"operation", "add_comment"}, {"taskId", "old"}, {"status", "still on it"}});
+  EXPECT_EQ(listedIds("list"), (std::vector<std::string>{"old", "mine"}));
+}
+
+TEST_F(TasksToolTest, ListWaitingForMeFollowsTheAssignee) {
+  seedOldAndMine();
+  EXPECT_EQ(listedIds("list_waiting_for_me"), (std::vector<std::string>{"mine"}));
   // An unidentified client-9 resolves to unknown-agent just like client-0, so both get the same
   // list. bob has nothing waiting.
   EXPECT_EQ(text(Json{{"operation", "list_waiting_for_me"}}, "client-9"), text(Json{{"operation", "list_waiting_for_me"}}));
   queue.identifyAgent("client-1", "bob");
   EXPECT_EQ(text(Json{{"operation", "list_waiting_for_me"}}, "client-1"), "[]");
 
+  // When bob takes the task over it moves to his list, and completing it takes it off.
+  text(Json{{"operation", "assign_to_me"}, {"taskId", "mine"}}, "client-1");
+  EXPECT_EQ(listedIds("list_waiting_for_me", "client-1"), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(text(Json{{"operation", "list_waiting_for_me"}}), "[]");
+  text(Json{{"operation", "complete"}, {"taskId", "mine"}}, "client-1");
+  EXPECT_EQ(text(Json{{"operation", "list_waiting_for_me"}}, "client-1"), "[]");
+}
+
+TEST_F(TasksToolTest, StalledTakesAnIntegerNumberOfHours) {
+  seedOldAndMine();
   // stalledHours must be a JSON integer; anything else means 24.
   const std::pair<Json, std::size_t> stalledCases[] = {
       {Json(), 0}, {Json(1), 1}, {Json(0), 1}, {Json(-5), 1}, {Json(1.0), 0}, {Json("1"), 0}, {Json(true), 0}, {Json(3), 0},
   };
-  for (const auto& [hours, count] : stalledCases) {
-    Json arguments{{"operation", "stalled"}};
-    if (!hours.is_null()) arguments["stalledHours"] = hours;
-    EXPECT_EQ(Json::parse(text(arguments)).size(), count) << hours.dump();
-  }
-
+  for (const auto& [hours, count] : stalledCases) EXPECT_EQ(stalledCount(hours), count) << hours.dump();
+}
+
+TEST_F(TasksToolTest, TaskStallsOnlyPastTheThreshold) {
+  startTask("T");
+  // One hour is the smallest threshold, and a task of exactly that age is not stalled yet.
+  clock.advance(std::chrono::hours(1));
+  for (const Json& hours : {Json(1), Json(0), Json(-5)}) EXPECT_EQ(stalledCount(hours), 0u) << hours.dump();
+  clock.advance(std::chrono::milliseconds(1));
+  for (const Json& hours : {Json(1), Json(0), Json(-5)}) EXPECT_EQ(stalledCount(hours), 1u) << hours.dump();
+  // Without stalledHours the same boundary lies at 24 hours.
+  clock.advance(std::chrono::hours(23) - std::chrono::milliseconds(1));
+  EXPECT_EQ(stalledCount(), 0u);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(stalledCount(), 1u);
+  // A comment counts as a change, so the task is fresh again.
+  text(Json{{"operation", "add_comment"}, {"taskId", "T"}, {"status", "still on it"}});
+  EXPECT_EQ(stalledCount(1), 0u);
+}
+
+TEST_F(TasksToolTest, OnlyActiveTasksStall) {
+  // Five tasks of the same age, each named after its state.
+  text(Json{{"operation", "create"}, {"taskId", "queued"}, {"title", "q"}});
+  for (const char* id : {"active", "waiting", "blocked", "done"}) startTask(id);
+  text(Json{{"operation", "assign_to_me"}, {"taskId", "waiting"}});
+  text(Json{{"operation", "update"}, {"taskId", "blocked"}, {"status", "blocked"}});
+  text(Json{{"operation", "complete"}, {"taskId", "done"}});
+  clock.advance(std::chrono::hours(2));
+  EXPECT_EQ(tracker.taskCount(), 5u);
+  EXPECT_EQ(stalledCount(1), 1u);
+  const Json report = heartbeatReport(1);
+  EXPECT_EQ(report["stalled"], Json::array({"active"}));
+  EXPECT_EQ(report["waitingForMe"], Json::array({"waiting"}));
+}
+
+TEST_F(TasksToolTest, HeartbeatReportsStalledAndWaitingWork) {
+  seedOldAndMine();
+  queue.identifyAgent("client-1", "bob");
   // With stalled tasks or waiting work present, heartbeat returns a Json report instead of
   // "HEARTBEAT_OK".
   const Json report = Json::parse(text(Json{{"operation", "heartbeat"}, {"stalledHours", 1}}));
@@ -202,6 +286,26 @@
   const Json onlyStalled = Json::parse(text(Json{{"operation", "heartbeat"}, {"stalledHours", 1}}, "client-1"));
   EXPECT_EQ(onlyStalled["waitingForMe"], Json::array());
   EXPECT_EQ(onlyStalled["waitingForMeCount"], 0);
+  EXPECT_EQ(onlyStalled["stalled"], Json::array({"old"}));
+  EXPECT_EQ(onlyStalled["stalledCount"], 1);
+
+  // At three hours "old" is not stalled. Waiting work alone still makes a report, while bob, who
+  // has none, gets the plain answer although the board is not empty.
+  EXPECT_EQ(heartbeatReport(3), (Json{{"stalledCount", 0},
+                                      {"stalled", Json::array()},
+                                      {"waitingForMeCount", 1},
+                                      {"waitingForMe", {"mine"}}}));
+  EXPECT_EQ(text(Json{{"operation", "heartbeat"}, {"stalledHours", 3}}, "client-1"), "HEARTBEAT_OK");
+}
+
+TEST_F(TasksToolTest, HeartbeatNamesStalledTasksOldestFirst) {
+  // "b" is the older task, so the order by age differs from the order by id.
+  startTask("b");
+  clock.advance(std::chrono::hours(1));
+  startTask("a");
+  clock.advance(std::chrono::hours(1) + std::chrono::milliseconds(1));
+  EXPECT_EQ(heartbeatReport(1)["stalled"], Json::array({"b", "a"}));
+  EXPECT_EQ(heartbeatReport(2)["stalled"], Json::array({"b"}));
 }
 
 // An id without letters or digits names no note: the task is tracked and answered, but
